Lua scripts cannot ask the physics world where things are. `Quendal.World` offers no ray cast or overlap query, `Quendal.Body` has no hit test of its own, and `GetAABB` on a fixture covers just one child. Scripts have to walk `BodyList` themselves.

Please give scripts `RayCast`, `RayCastAll`, `QueryAABB`, `QueryPoint` and `QueryBodies` on the world, `RayCast`, `TestPoint` and `GetBounds` on a body, and `GetBounds` on a fixture. World queries and body hit tests should accept an optional category mask and an optional flag to skip sensors. Results should come back finished, without duplicates and in a repeatable order. Existing members must behave as they do now.

The `Quendal.World` binding gives scripts the gravity, the constraints, creation and removal of bodies, the body list and the lock flag. None of these answers a spatial question. The C++ `World` does have `RayCast` and `QueryAABB`, both built on the solver's broad phase, but neither is bound. A script that wants to know what lies between two points has to loop over `BodyList`, then over each `FixtureList`, and test every fixture.

The same gap appears one level down. The `GetAABB` binding on a fixture fills the box of one child, and a missing index means child 0. For a chain shape with several children, a script that leaves out the index gets a box around the first segment alone. A body offers `FixtureList` but no way to ask whether a point lies on the body or how far the body reaches.

The obvious route is to bind `&World::RayCast` and let Lua supply the callback. I don't want that. The callback protocol uses magic return values: -1 skips, 0 stops, the fraction clips and 1 goes on. A script that forgets its return statement would get it wrong in a confusing way. A Lua error raised in the middle of the solver's traversal would also need careful handling, because the binder promises that errors never unwind across the boundary in either direction.

So the C++ callbacks stay in C++, and each query collects its results before Lua sees anything. This has a second benefit. A script that walks the returned list may destroy a fixture or remove a body, and no traversal is running that this could disturb. The handles are shared pointers, so the objects in the list stay valid as objects even then.

The result of a ray needs a type. The fixture binding in C++ already has `RayCastOutput`, but that record holds just the fraction and the normal. From a world query the script also needs to know which fixture was hit and where. Several return values would work for one hit but not for a list of hits, so I add a small record, `FixtureRayHit`, with `Fixture`, `Point`, `Normal` and `Fraction`. It is bound after `Fixture` and before `Body`, which fits the rule that a class follows those it is built from. Its fields are plain, since each record belongs to the script that asked for it.

For the closest hit, the callback returns the fraction it has just been given, which clips the ray there. Later reports can then only be at that distance or nearer, so the last one kept is the closest. A fixture that the filter rejects returns -1, so it does not clip the ray and cannot hide what stands behind it. On a miss the function returns a null handle. I expect the binder to push that as nil, because a null handle must probably already be possible for a body's `World` getter after disposal, but a test should confirm it.

`RayCastAll` needs more care. A polygon with more than eight vertices is held as several solver fixtures, and a chain has several children, so one `Fixture` can probably be reported more than once along a single ray. Scripts think in fixtures, so I keep one hit for each, the nearest. The lookup is a linear search over the hits so far, which is reasonable for the few fixtures that a ray normally crosses.

Order matters too. The broad phase reports in the order of its tree, which depends on how bodies have moved and says nothing useful to a script. Ray hits are therefore sorted by fraction, with `FixtureId` breaking ties, and box results are sorted by `FixtureId`. The world hands those ids out from a counter, so they are unique within it. Sorting by id also puts repeated fixtures next to each other, so `std::unique` is enough to drop them.

Take a ray from (0, 0) to (10, 0), a wall of category 1 whose near face is at x = 2, and a crate of category 2 whose near face is at x = 5. Today `world:RayCast` does not exist, so a script has no member to call. With the new binding it gets a hit on the wall with `Point` (2, 0), `Normal` (-1, 0) and a fraction of about 0.2. With mask 2 the wall is passed over, and the hit is the crate at a fraction of about 0.5. `RayCastAll` without a mask returns both, the wall first.

For bounds, take a chain whose three children have broad-phase boxes that run from x = 0 to 1, 1 to 2 and 2 to 3. `GetAABB()` returns the box from 0 to 1, and it keeps doing so, since existing scripts may rely on it. `GetBounds()` returns true and a box from 0 to 3. I build it from `Proxies()` instead of calling `GetAABB` for each child, because `GetAABB` throws for a fixture of an inactive body while `Proxies()` is simply empty. That case gives false with an empty default box, so the script must look at the flag first.

`QueryAABB` answers with fixtures whose broad-phase boxes overlap the given box, and those boxes are usually a little larger than the shapes. I leave it that way and say so in the comment, since it mirrors the C++ function. `QueryPoint` must be exact, so it takes the candidates for a box of zero size at the point and then keeps those whose `TestPoint` agrees. That test runs after the traversal, because it may throw for unfit geometry and I don't want an exception to pass through the solver.

A body's own `RayCast` and `TestPoint` go over its fixtures directly, which is cheap and ignores everything else in the world. For the ray I visit each child of each shape, keep the smallest fraction and compute the point from it. I don't shorten the input between children, because a hit at fraction 0 would leave a ray of no length, which the shape checks might refuse. A ray whose two ends are equal returns no hit at once, matching the world, whose ray cast reports nothing for it.

The filter arguments are optional and come last, so the short calls stay short. A missing mask accepts every category, including a fixture whose `CategoryBits` is 0, which is why I keep the mask as an `std::optional` instead of defaulting it to -1. An explicit mask of 0 matches nothing. Sensors are included unless the script asks to skip them, as the C++ queries do not leave them out either. Both rules live in one small struct, so the world and body queries cannot drift apart.

Tests should pin down the wall and crate case with and without the mask, a sensor in front of a solid fixture with the skip flag on and off, and a miss that yields nil. They should also cover a chain crossed twice by one ray giving a single entry, equal fractions ordered by `FixtureId`, and a body with two overlapping fixtures appearing once in `QueryBodies`. For bounds, the chain and an inactive body are the two cases worth having. The existing `GetAABB` and its default of child 0 deserve a check as well, because `GetBounds` sits right beside it.

@@ -4,12 +4,18 @@
  * settings and the classes. Scripts fill in a definition, hand it to a world or a body, and get
  * the live object back. Most members are bound straight to the C++ ones; lambdas step in where C++
  * fills a reference parameter, where an argument may be left out, or where nil needs its own
- * answer.
+ * answer. The spatial queries have functions of their own at the top of the file: C++ reports
+ * through callbacks there, and the functions collect the reports so that Lua gets finished results.
  */
 #include "fight/quendal/QuendalBindings.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fight/quendal/ConstraintHierarchy2D.h"
 #include "fight/quendal/QuendalLua.h"
@@ -29,6 +35,183 @@
     // settings that stay fixed; one that may change needs a lambda that reads it on each call, as
     // UseFPECollisionCategories and SkipSanityChecks have.
     return [v]() { return v; };
+}
+
+// What a ray met, as scripts receive it. RayCastOutput has neither the fixture nor the point, and
+// a script that asks a world or a body needs both.
+struct FixtureRayHit {
+    std::shared_ptr<Quendal::Fixture> Fixture;
+    QnVector2 Point;
+    QnVector2 Normal;
+    // 0 at the start of the ray and 1 at its end.
+    FP Fraction;
+};
+
+using FixtureHandles = std::vector<std::shared_ptr<Fixture>>;
+using RayHitHandles = std::vector<std::shared_ptr<FixtureRayHit>>;
+
+// Decides which fixtures a query reports, by the optional arguments that end every filtered query.
+struct QueryFilter {
+    // Without a mask every fixture passes, even one whose category bits are 0; a mask of 0 lets
+    // none pass.
+    std::optional<int> mask;
+    bool skipSensors;
+
+    bool Accepts(const Fixture& fixture) const {
+        if (skipSensors && fixture.IsSensor()) return false;
+        return !mask || (fixture.CategoryBits() & *mask) != 0;
+    }
+};
+
+std::shared_ptr<FixtureRayHit> MakeRayHit(const std::shared_ptr<Fixture>& fixture, const QnVector2& point,
+                                          const QnVector2& normal, FP fraction) {
+    return std::make_shared<FixtureRayHit>(FixtureRayHit{fixture, point, normal, fraction});
+}
+
+// The nearest hit between two points, or null when the ray meets nothing.
+std::shared_ptr<FixtureRayHit> WorldRayCast(World& w, const QnVector2& from, const QnVector2& to,
+                                            std::optional<int> mask, std::optional<bool> skipSensors) {
+    const QueryFilter filter{mask, skipSensors.value_or(false)};
+    std::shared_ptr<FixtureRayHit> closest;
+    w.RayCast(
+        [&](const std::shared_ptr<Fixture>& fixture, const QnVector2& point, const QnVector2& normal, FP fraction) {
+            // -1 passes over the fixture without shortening the ray, so a rejected fixture does
+            // not hide the ones behind it.
+            if (!filter.Accepts(*fixture)) return FP(-1.0f);
+            closest = MakeRayHit(fixture, point, normal, fraction);
+            // Clips the ray here: whatever is reported after this is no farther away, so the last
+            // hit kept is the nearest.
+            return fraction;
+        },
+        from, to);
+    return closest;
+}
+
+// Every fixture between two points, nearest first, each with its nearest hit alone.
+RayHitHandles WorldRayCastAll(World& w, const QnVector2& from, const QnVector2& to, std::optional<int> mask,
+                              std::optional<bool> skipSensors) {
+    const QueryFilter filter{mask, skipSensors.value_or(false)};
+    RayHitHandles hits;
+    w.RayCast(
+        [&](const std::shared_ptr<Fixture>& fixture, const QnVector2& point, const QnVector2& normal, FP fraction) {
+            if (!filter.Accepts(*fixture)) return FP(-1.0f);
+            // A shape with several children, or one held as several solver fixtures, can be met
+            // more than once by the same ray.
+            auto known = std::find_if(hits.begin(), hits.end(),
+                                      [&](const auto& hit) { return hit->Fixture == fixture; });
+            if (known == hits.end()) {
+                hits.push_back(MakeRayHit(fixture, point, normal, fraction));
+            } else if (fraction < (*known)->Fraction) {
+                *known = MakeRayHit(fixture, point, normal, fraction);
+            }
+            return FP(1.0f);
+        },
+        from, to);
+    // The solver reports in the order of its tree. Equal distances fall back to the fixture id, so
+    // the result does not depend on that order.
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+        if (a->Fraction == b->Fraction) return a->Fixture->FixtureId() < b->Fixture->FixtureId();
+        return a->Fraction < b->Fraction;
+    });
+    return hits;
+}
+
+// The fixtures whose broad-phase boxes overlap the given one, by ascending fixture id. Those boxes
+// may be larger than the shapes, so a fixture found here can still lie just outside.
+FixtureHandles WorldQueryAABB(World& w, const AABB& box, std::optional<int> mask, std::optional<bool> skipSensors) {
+    const QueryFilter filter{mask, skipSensors.value_or(false)};
+    FixtureHandles found;
+    w.QueryAABB(
+        [&](const std::shared_ptr<Fixture>& fixture) {
+            if (filter.Accepts(*fixture)) found.push_back(fixture);
+            return true;
+        },
+        box);
+    // Sorting by id also brings repeated reports of one fixture together.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a->FixtureId() < b->FixtureId(); });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The fixtures whose shapes contain the point, by ascending fixture id.
+FixtureHandles WorldQueryPoint(World& w, const QnVector2& point, std::optional<int> mask,
+                               std::optional<bool> skipSensors) {
+    // The shapes are tested after the solver's traversal has ended, since TestPoint may throw.
+    FixtureHandles found = WorldQueryAABB(w, AABB(point, point), mask, skipSensors);
+    std::erase_if(found, [&](const auto& fixture) { return !fixture->TestPoint(point); });
+    return found;
+}
+
+// The owners of what WorldQueryAABB finds, each once, in the order of their first fixture found.
+std::vector<std::shared_ptr<Body>> WorldQueryBodies(World& w, const AABB& box, std::optional<int> mask,
+                                                    std::optional<bool> skipSensors) {
+    std::vector<std::shared_ptr<Body>> bodies;
+    for (const auto& fixture : WorldQueryAABB(w, box, mask, skipSensors)) {
+        auto body = fixture->Body();
+        if (!body || std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+        bodies.push_back(std::move(body));
+    }
+    return bodies;
+}
+
+// The nearest hit on one body, whatever else stands in the way, or null.
+std::shared_ptr<FixtureRayHit> BodyRayCast(const Body& b, const QnVector2& from, const QnVector2& to,
+                                           std::optional<int> mask, std::optional<bool> skipSensors) {
+    // A ray without length meets nothing, as in World.
+    if (from == to) return nullptr;
+    const QueryFilter filter{mask, skipSensors.value_or(false)};
+    RayCastInput ray;
+    ray.P1 = from;
+    ray.P2 = to;
+    std::shared_ptr<FixtureRayHit> closest;
+    for (const auto& fixture : b.FixtureList()) {
+        if (!filter.Accepts(*fixture)) continue;
+        const int children = fixture->Shape()->GetChildCount();
+        for (int child = 0; child < children; ++child) {
+            RayCastOutput out;
+            if (!fixture->RayCast(out, ray, child)) continue;
+            if (closest && !(out.Fraction < closest->Fraction)) continue;
+            closest = MakeRayHit(fixture, from + (to - from) * out.Fraction, out.Normal, out.Fraction);
+        }
+    }
+    return closest;
+}
+
+// Whether any accepted fixture of the body contains the point.
+bool BodyTestPoint(const Body& b, const QnVector2& point, std::optional<int> mask, std::optional<bool> skipSensors) {
+    const QueryFilter filter{mask, skipSensors.value_or(false)};
+    const auto& fixtures = b.FixtureList();
+    return std::any_of(fixtures.begin(), fixtures.end(), [&](const auto& fixture) {
+        return filter.Accepts(*fixture) && fixture->TestPoint(point);
+    });
+}
+
+// Widens `box` by the fixture's broad-phase boxes. `filled` tells whether the box holds anything
+// yet; the first box found replaces it, so that the origin is not drawn in.
+void AddBounds(const Fixture& fixture, bool& filled, AABB& box) {
+    for (const AABB& proxy : fixture.Proxies()) {
+        if (filled) box.Combine(proxy);
+        else box = proxy;
+        filled = true;
+    }
+}
+
+// The flag is false, and the box means nothing, for a fixture without broad-phase boxes, such as
+// one of an inactive body.
+std::tuple<bool, AABB> FixtureBounds(const Fixture& f) {
+    bool filled = false;
+    AABB box;
+    AddBounds(f, filled, box);
+    return {filled, box};
+}
+
+// The same for all fixtures of a body together.
+std::tuple<bool, AABB> BodyBounds(const Body& b) {
+    bool filled = false;
+    AABB box;
+    for (const auto& fixture : b.FixtureList()) AddBounds(*fixture, filled, box);
+    return {filled, box};
 }
 
 // Binds Settings as static members, so scripts use them without an instance and a change applies
@@ -84,7 +267,8 @@
 
 // Binds the classes from the definitions up to the world, so that a class comes after those it is
 // built from. Body, Fixture and World get no constructor here: a script obtains a body from
-// CreateBody and a fixture from CreateFixture, which ties each to its owner.
+// CreateBody and a fixture from CreateFixture, which ties each to its owner. FixtureRayHit has none
+// either, since only the ray casts produce one.
 void RegisterBodies(LuaEnv& env) {
     // A record of starting values, created empty by scripts and then filled in field by field. The
     // same definition can serve for several CreateBody calls, since each call passes on a copy;
@@ -182,11 +366,13 @@
         })
         .Method("GetAABB", [](Fixture& f, std::optional<int> child) {
             AABB box;
-            // The box belongs to one child of the shape and not to the fixture as a whole; a
-            // missing index again means child 0.
+            // The box belongs to one child of the shape and not to the fixture as a whole, which
+            // GetBounds covers; a missing index again means child 0.
             f.GetAABB(box, child.value_or(0));
             return box;
         })
+        // Returns a flag and the box, and the box counts only when the flag is true.
+        .Method("GetBounds", &FixtureBounds)
         .Method("GetMassData", [](Fixture& f) {
             MassData m;
             // The caller gets its own record. Changing it does not alter the fixture.
@@ -197,6 +383,14 @@
         .Getter("Proxies", &Fixture::Proxies)
         .Method("Dispose", &Fixture::Dispose)
         .Getter("IsDisposed", &Fixture::IsDisposed);
+
+    // The result of the ray casts on Body and World. Each record belongs to the script that asked
+    // for it, so its fields are plain and changing them affects nothing else.
+    Class<FixtureRayHit>(env, "Quendal.FixtureRayHit")
+        .Field("Fixture", &FixtureRayHit::Fixture)
+        .Field("Point", &FixtureRayHit::Point)
+        .Field("Normal", &FixtureRayHit::Normal)
+        .Field("Fraction", &FixtureRayHit::Fraction);
 
     // Plain fields such as TimeScale and UseAutoMass are written directly, while Position, Angle,
     // Mass and the like go through Body's own setters. Lambdas restore the optional arguments,
@@ -309,6 +503,11 @@
                 })
         .Method("DestroyFixture", &Body::DestroyFixture)
         .Getter("FixtureList", &Body::FixtureList)
+        // Queries over this body's fixtures alone. RayCast and TestPoint end with an optional
+        // category mask and an optional flag that skips sensors.
+        .Method("RayCast", &BodyRayCast)
+        .Method("TestPoint", &BodyTestPoint)
+        .Method("GetBounds", &BodyBounds)
         .Method("IgnoreCollisionWith", &Body::IgnoreCollisionWith)
         .Method("RestoreCollisionWith", &Body::RestoreCollisionWith)
         .Getter("World", &Body::World)
@@ -317,13 +516,21 @@
     // CreateBody accepts nil and then uses a default BodyDef, so a script can ask for a plain body
     // without building a definition. When one is given, the conditional expression makes a
     // temporary copy, and that copy is what World sees. BodyList and IsLocked can only be read;
-    // bodies come and go through CreateBody and RemoveBody.
+    // bodies come and go through CreateBody and RemoveBody. The queries return lists that are
+    // complete before the script sees them, so it may remove bodies while walking one.
     Class<World>(env, "Quendal.World")
         .Property("Gravity", &World::Gravity, &World::Gravity)
         .Field("bodyConstraints", &World::bodyConstraints)
         .Method("CreateBody",
                 [](World& w, const std::shared_ptr<BodyDef>& def) { return w.CreateBody(def ? *def : BodyDef()); })
         .Method("RemoveBody", &World::RemoveBody)
+        // Each takes its points or box first, then an optional category mask and an optional flag
+        // that skips sensors; without them every fixture counts.
+        .Method("RayCast", &WorldRayCast)
+        .Method("RayCastAll", &WorldRayCastAll)
+        .Method("QueryAABB", &WorldQueryAABB)
+        .Method("QueryPoint", &WorldQueryPoint)
+        .Method("QueryBodies", &WorldQueryBodies)
         .Getter("BodyList", &World::BodyList)
         .Getter("IsLocked", &World::IsLocked);
 }
